In charts that combine several groups, the axis titles and number formats we read can come from the wrong axis. The reader goes by axis type, side and file order and ignores the axis ids each group names. A line group on a date axis next to columns on a category axis gets the columns' x title, and a leading doughnut makes a scatter group's x axis pass for y. Titles and formats should come from the axes the leading group with axes is drawn on, falling back to today's choice where ids don't match. Groups naming the same axes in a different order should not count as secondary.

A plot area can hold several chart groups and several pairs of axes, and the link between them is the id: a group lists `axId` values, and an axis element carries its own `axId`. The model has room for one x and one y axis per chart, so `read_chart` has to decide which axis elements supply `x_title`, `y_title`, `x_format` and `y_format`. Today it makes that decision without looking at the ids at all.

For scatter and bubble charts it takes the first value axis at the bottom or top as x, and the first one at the left or right as y. For other kinds it takes the first `catAx`, or the first `dateAx` if there is no `catAx`, as x, and `val_axes[0]` as y. With a single group and its own pair of axes these rules find the right elements. With two pairs of axes they are a guess based on file order and element type.

One concrete case is a line group with ids 10 and 20, followed by a column group with ids 30 and 40. Say axis 10 is a `dateAx` titled "Month" and axis 30 is a `catAx` titled "Region". The comment in the present code says that the first group decides for the chart, but `plot->child("catAx")` finds "Region", so `x_title` becomes the title of the second group's axis. With the ids respected it becomes "Month".

The second case concerns a group without axes. Take a doughnut group first and a scatter group with ids 1 and 2 second, where value axis 1 lies at "b" and is titled "Speed", and value axis 2 lies at "l" and is titled "Load". Today the first kind is `Doughnut`, so the scatter branch is not taken. There is no category axis, so `x_title` is empty, and `y_title` is "Speed", which is really the x title. The right answer is x "Speed" and y "Load".

Both cases have the same cause: the choice is made over all axes of the plot area instead of the axes of one group. I therefore want a small record per group that holds its element, its kind and its axis ids, so that the question of whether a group names an axis can be asked directly. `group_kind` is declared in the header and returns a pair, so its signature has to stay. The record, `PlotGroup`, is local and is filled from that pair and from `axis_ids`.

The selection then has two steps. First I find the leading group, which is the first group that names any category, date or value axis present in the plot area. A doughnut without ids is passed over, and the scatter group behind it decides, along with its kind. Then, for each role, I take the first suitable axis that the leading group names. Suitable means the same as before: by side for scatter and bubble, by element type for the others.

An alternative would be to keep the present picks and merely sort the primary axes to the front, for example by looking at which axis crosses at the maximum. That would still be inference, while the ids state the relation outright. Reading the position in the id list, with the first id as x and the second as y, is also tempting for scatter groups. I prefer to keep the side as the criterion, because the present code already relies on it and it does not depend on the order in which the ids are written.

Files with missing or dangling ids need care. If I returned nothing whenever an id did not match, a simple chart whose group has no `axId` would lose titles that it gets today. So `own_axis` falls back to the first axis of the list it is given, which is today's choice for that role. When no group names an axis of the plot area, the first group leads as before. I put `catAx` elements ahead of `dateAx` elements in the category list so that this fallback keeps the present preference between the two.

The fallback works per role, not per group. If a scatter group names its bottom axis correctly but its second id matches nothing, x comes from the named axis and y from the first value axis at the left or right. That y axis could belong to another group, but in such a damaged file today's code makes the same choice, and I see no better evidence to go by.

The ids also decide `other_axes`, which marks a series as secondary. Today the two id lists are compared element by element, so a first group with "1", "2" and a second with "2", "1" count as being on different axes although both name the same two. A comparison that ignores order fixes this, and `std::is_permutation` does it without sorting and also handles lists of different length. For this example `secondary` goes from true to false, while a group with "3", "4" after "1", "2" is still secondary.

I deliberately leave the reference point of that flag at the first group, even when the first group has no ids. A column group after a doughnut therefore still counts as secondary, as it does now. The flag is part of the model and probably steers how a chart is written back, so redefining it for groups without axes is a separate decision from finding the right titles. With an order-free comparison the first group always matches itself, so the group counter in the loop is no longer needed.

Gridlines stay as they are: major gridlines on any value axis turn the switch on. They move together with the titles and formats into `read_axes`, because they need the same list of value axes. This also leaves `read_chart` with one call where it now has the whole axis selection. The data label loop only has to use the new record in place of the pair, and its logic does not change.

As for the rest of the program, `drawing_read.cpp` calls `read_chart` with the chart root and gets the same type back. The tests also read back what `write_chart` produces and expect an equal chart. The writer gives each axis an id and a crossing id, so its groups most likely name their own axes, and the new choice should then agree with the old one. That is worth confirming by running the existing tests.

New tests should pin the two examples above with their titles, and the date axis case should also carry a number format on each axis so that `x_format` is checked too. Further useful cases are a second group with the ids reversed, which must not be secondary, one with different ids, which must be, and a single group whose ids match no axis, which must still get its titles by type or side. A plot area that lists the second group's value axis first would show that file order no longer decides y.

@@ -148,9 +148,27 @@
 }
 
 
+// One chart group of the plot area, with the ids of the axes that it is drawn on.
+struct PlotGroup {
+  const El* el;
+  ChartKind kind;
+  std::vector<std::string> ids;
+
+  // Whether the axis element is one of the group's own; ids are compared as text.
+  bool names(const El& axis) const {
+    const auto id = axis.child_val("axId");
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+  }
+};
+
+// Whether both groups name the same axes, in whatever order: "1", "2" and "2", "1" are the same.
+bool same_axes(const PlotGroup& a, const PlotGroup& b) {
+  return std::is_permutation(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end());
+}
+
 // position is the number of series read before this one across all groups. later_group is set for
 // every series as soon as the chart has more than one group, the first group included; other_axes
-// says that the group uses different axes from the first.
+// says that the group uses different axes from the first, as same_axes tells.
 Series read_series(const El& ser, std::size_t position, ChartKind kind, bool later_group, bool other_axes) {
   Series s;
   if (const El* tx = ser.child("tx")) {
@@ -191,13 +209,22 @@
   return v == "1" || v == "true";
 }
 
-// Returns the first axis in file order that lies at either of the two positions, or null.
-const El* first_val_ax_at(const std::vector<const El*>& val_axes, std::string_view a, std::string_view b) {
-  for (const El* ax : val_axes) {
+// The axes of the list that lie at either of the two positions, in the list's order.
+std::vector<const El*> axes_at(const std::vector<const El*>& axes, std::string_view a, std::string_view b) {
+  std::vector<const El*> out;
+  for (const El* ax : axes) {
     auto pos = ax->child_val("axPos");
-    if (pos == a || pos == b) return ax;
-  }
-  return nullptr;
+    if (pos == a || pos == b) out.push_back(ax);
+  }
+  return out;
+}
+
+// The first axis of the list that the group names. With missing or dangling ids it is the first
+// of the list, and null when the list is empty.
+const El* own_axis(const std::vector<const El*>& axes, const PlotGroup& g) {
+  for (const El* ax : axes)
+    if (g.names(*ax)) return ax;
+  return axes.empty() ? nullptr : axes[0];
 }
 
 // A title linked to a cell stays a link ("=" and the reference); else its text.
@@ -226,6 +253,43 @@
   // as none.
   if (!code || code->empty() || linked.value_or(false)) return std::nullopt;
   return std::string(*code);
+}
+
+// Reads the titles and number formats of the chart's x and y axis, and the gridlines switch.
+// There must be at least one group.
+void read_axes(const El& plot, const std::vector<PlotGroup>& groups, Chart& out) {
+  std::vector<const El*> cat_axes, val_axes;
+  // Category axes come before date axes, so a group that names neither gets a category axis first.
+  for (const El& c : plot.kids("catAx")) cat_axes.push_back(&c);
+  for (const El& c : plot.kids("dateAx")) cat_axes.push_back(&c);
+  for (const El& c : plot.kids("valAx")) val_axes.push_back(&c);
+
+  // In a combo the first group that names an axis of the plot area decides for the chart, so a
+  // doughnut in front, which has no axes, leaves the choice to the group after it. When no group
+  // names one, the first group decides.
+  const auto on_axes = [&](const PlotGroup& g) {
+    const auto named = [&](const El* ax) { return g.names(*ax); };
+    return std::any_of(cat_axes.begin(), cat_axes.end(), named) || std::any_of(val_axes.begin(), val_axes.end(), named);
+  };
+  const auto it = std::find_if(groups.begin(), groups.end(), on_axes);
+  const PlotGroup& lead = it == groups.end() ? groups[0] : *it;
+
+  const El *x_axis, *y_axis;
+  // These kinds have two value axes and no category axis, so the axes are told apart by their
+  // side: bottom or top is x, left or right is y.
+  if (lead.kind == ChartKind::Scatter || lead.kind == ChartKind::ScatterLines || lead.kind == ChartKind::Bubble) {
+    x_axis = own_axis(axes_at(val_axes, "b", "t"), lead);
+    y_axis = own_axis(axes_at(val_axes, "l", "r"), lead);
+  } else {
+    x_axis = own_axis(cat_axes, lead);
+    y_axis = own_axis(val_axes, lead);
+  }
+  out.x_title = axis_title(x_axis);
+  out.y_title = axis_title(y_axis);
+  out.x_format = axis_format(x_axis);
+  out.y_format = axis_format(y_axis);
+  // Major gridlines on one value axis are enough, whichever group it belongs to.
+  out.gridlines = std::any_of(val_axes.begin(), val_axes.end(), [](const El* a) { return a->child("majorGridlines"); });
 }
 
 }  // namespace
@@ -401,62 +465,39 @@
   return t;
 }
 
-// Collects the chart groups first, because the overall kind, the series' own kinds and the choice
-// of axes all depend on them. A root without a plot area, or with no known group in it, gives
-// none.
+// Collects the chart groups and their axis ids first, because the overall kind, the series' own
+// kinds and the choice of axes all depend on them. A root without a plot area, or with no known
+// group in it, gives none.
 std::optional<Chart> read_chart(const El& root) {
   const El* chart = root.child("chart");
   const El* plot = chart ? chart->child("plotArea") : nullptr;
   if (!plot) return std::nullopt;
-  std::vector<std::pair<const El*, ChartKind>> groups;
+  std::vector<PlotGroup> groups;
   for (const El& c : plot->children)
-    if (auto g = group_kind(c)) groups.push_back(*g);
+    if (auto g = group_kind(c)) groups.push_back({g->first, g->second, axis_ids(c)});
   if (groups.empty()) return std::nullopt;
 
   Chart out;
-  const auto first_ids = axis_ids(*groups[0].first);
   // In a combo every group's series carry their kind, the first group's too.
-  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-    const auto& [g, kind] = groups[gi];
-    // A group is on secondary axes when its list of axis ids differs from the first group's; the
-    // ids are compared as text and in order.
-    const bool other_axes = gi > 0 && axis_ids(*g) != first_ids;
+  for (const PlotGroup& g : groups) {
+    // A group is on secondary axes when it names other axes than the first group, which always
+    // matches itself.
+    const bool other_axes = !same_axes(g, groups[0]);
     // The running size serves as position, so after a first group of two series the next group
     // starts at 2.
-    for (const El& ser : g->kids("ser")) out.series.push_back(read_series(ser, out.series.size(), kind, groups.size() > 1, other_axes));
-  }
-  out.kind = groups.size() == 1 ? groups[0].second : ChartKind::Combo;
+    for (const El& ser : g.el->kids("ser")) out.series.push_back(read_series(ser, out.series.size(), g.kind, groups.size() > 1, other_axes));
+  }
+  out.kind = groups.size() == 1 ? groups[0].kind : ChartKind::Combo;
 
   // The model has one switch for the whole chart, so labels on a single group or series turn it
   // on.
-  for (const auto& [g, kind] : groups) {
-    if (shows_values(g->child("dLbls"))) out.data_labels = true;
-    for (const El& ser : g->kids("ser"))
+  for (const PlotGroup& g : groups) {
+    if (shows_values(g.el->child("dLbls"))) out.data_labels = true;
+    for (const El& ser : g.el->kids("ser"))
       if (shows_values(ser.child("dLbls"))) out.data_labels = true;
   }
 
-  std::vector<const El*> val_axes;
-  for (const El& c : plot->kids("valAx")) val_axes.push_back(&c);
-  const El* cat_axis = plot->child("catAx");
-  if (!cat_axis) cat_axis = plot->child("dateAx");
-  const ChartKind first = groups[0].second;
-  const El *x_axis, *y_axis;
-  // These kinds have two value axes and no category axis, so the axes are told apart by their
-  // side: bottom or top is x, left or right is y. In a combo the first group decides for the
-  // chart.
-  if (first == ChartKind::Scatter || first == ChartKind::ScatterLines || first == ChartKind::Bubble) {
-    x_axis = first_val_ax_at(val_axes, "b", "t");
-    y_axis = first_val_ax_at(val_axes, "l", "r");
-  } else {
-    x_axis = cat_axis;
-    y_axis = val_axes.empty() ? nullptr : val_axes[0];
-  }
-  out.x_title = axis_title(x_axis);
-  out.y_title = axis_title(y_axis);
-  out.x_format = axis_format(x_axis);
-  out.y_format = axis_format(y_axis);
-  // Major gridlines on one value axis are enough.
-  out.gridlines = std::any_of(val_axes.begin(), val_axes.end(), [](const El* a) { return a->child("majorGridlines"); });
+  read_axes(*plot, groups, out);
 
   if (const El* t = chart->child("title")) out.title = linked_title(*t);
   if (const El* legend = chart->child("legend")) {
